Several rules in the language manager are spelled out more than once: the valid range of a language id, the upper-casing of voice folders and file names, and the argument check shared by the two commands that take a language id. Choosing the start-up language also takes one pass to see whether any language is available and a second to find it, and the console languages map to bare numbers. Please simplify this so that each rule is stated once and the copies cannot drift apart. Results, console messages and command return values must stay exactly as they are.

The rule for a valid language id, at least 0 and below `NB_LANGUAGES`, is written three times. `InitLanguage` has it before it writes `m_bAvailable[id]`, `IsLanguageAvailable` has it before it reads that array, and `SetCurLanguageId` has it in negated form. All three agree today, but two of them guard an array index, so a change that reached only some of them would do real damage. I want one predicate, `IsLanguageId`, that all three call.

Upper-casing is written twice, in two different shapes. `SetLanguageVoicePath` runs a loop bounded by `VOICE_PATH_SIZE` that copies the terminator and then breaks. `LocalizeFileName` runs a loop that stops at the terminator and writes the 0 afterwards. The two must treat characters identically, because `strstr` later looks for the stored folder inside the upper-cased name. If one of them ever folded a character differently, the folder would no longer be found.

I give both the same helper, `CopyUpper`, in the shape that `LocalizeFileName` already uses. For a path of `"voice"`, the present loop writes V, O, I, C, E and the terminator, then breaks at index 5. `CopyUpper` writes the same five letters and then sets index 5 to 0, so the table entry holds the same `"VOICE"`.

The helper takes no size, so I have to be sure that dropping the `VOICE_PATH_SIZE` bound is safe. `SetLanguageVoicePath` refuses a path when `strlen(path) >= VOICE_PATH_SIZE`, so whatever reaches the copy fits with its terminator, and the old bound could never be what ended the loop. In `LocalizeFileName` the present loop has no bound either, so it already relies on `in` fitting into `upper`, probably through a length check earlier in the function. A size parameter would add a truncation case that neither caller wants. The comment above the path check talks about the copy loop below it, so it has to describe the helper's need instead.

The selection in `InitLanguage` is the most awkward part. It first walks all the availability flags to compute `any`, returns early with English when there is none, and only then searches, with a `while` loop that is safe only because of that earlier walk. The proof that the loop ends therefore sits several lines away from the loop. I would rather have a search that is bounded by itself and check afterwards whether it found anything.

The order of the search has to survive exactly. Today the console's language is tried first, then `ENGLISH`, then the following ids, wrapping past 7 to 0. The new loop starts from the console's id and, as long as the current candidate is unavailable, moves to `(ENGLISH + step) % NB_LANGUAGES`. With `step` running from 0 to 7, the candidates are 1, 2, 3, 4, 5, 6, 7 and then 0, which is the same sequence.

Take a console that gives 3 while only 2 and 5 have folders. The present code finds `any` true, rejects 3, falls back to 1, rejects that, and stops at 2. In the new loop 3 is rejected, step 0 gives 1, which is rejected, and step 1 gives 2, which ends the loop. Both versions set `m_nCurLanguage` to 2.

The last step needs care, because the loop condition tests the bound before it tests the candidate. When only id 0 has a folder, step 7 produces 0 and the loop then ends on the count, without having examined that 0. The `IsLanguageAvailable` test after the loop is what accepts it, so that test cannot be replaced by a look at the value of `step`. With no folder at all, the candidate is also 0 after the eighth step, but the test fails, the same message is reported and the id becomes `ENGLISH`. The function still returns true in either case.

One alternative is to keep the `any` pass and move it into a function of its own. That would only relocate the second pass and leave the `while` loop dependent on it. Another is to try the console language and then simply go on from it, which would be shorter still, but it would change results: a console giving 3 with folders for 2 and 5 would end at 5 instead of 2. Going back to `ENGLISH` first is deliberate, so I keep it.

In `GetConsoleLanguage`, six of the returned ids are bare numbers with no name in the code, and English appears both as 1 and as `ENGLISH`. The console's own numbering differs from the engine's: `SC_LANG_GERMAN` is 2 and `SC_LANG_FRENCH` is 3, while the engine uses 3 for German and 2 for French. That makes bare numbers easy to misread as a mistake. Named constants with the same values make each case read as a translation between two numberings, and `SC_LANG_ENGLISH` can share the default's return.

The two commands repeat the test that a console exists, that the argument count is right and that argument 1 is a number. Only the count differs, 3 for `CmdSetLanguageAndVoicePath` and 2 for `CmdSetCurrentLanguage`. A helper that takes the count and returns the console, or null, fits both, since each of them goes on to read its arguments from that console.

I deliberately leave the check for the language manager out of that helper. A missing manager makes `CmdSetCurrentLanguage` return 0, while `CmdSetLanguageAndVoicePath` treats it as success and returns 1. Folding the two together would change one of those results. In `CmdSetCurrentLanguage` the manager test now comes after the console tests in a slightly different arrangement, but all of these failures return 0 and none of them has a side effect, so nobody can tell the difference.

The helpers and constants go into the anonymous namespace where `ENGLISH` already is, so the class declaration needs no change. Other code relies on these functions with their present meaning: the shell code and the font manager skip ids for which `IsLanguageAvailable` is false, and the level and logic agents pass sound file names through `LocalizeFileName`. Signatures and return values therefore stay put.

Since behaviour is meant to be identical, the tests should pin down the corners of the rewritten search. Useful cases are a console language with a folder, the 3 with 2 and 5 example, only id 0 registered, and nothing registered, which must settle on English and return. For the range rule, ids -1 and 8 should be refused by both `IsLanguageAvailable` and `SetCurLanguageId`. A folder of 31 characters in lower case should be stored whole and in upper case, and each command should return 0 for a wrong argument count or a first argument that is not a number.

@@ -16,7 +16,39 @@
 
 namespace {
 
-constexpr s32 ENGLISH = 1;
+// The engine's ids of the console languages. The numbering is not that of SC_LANG_...: French
+// and German, for one, are the other way round.
+constexpr s32 ENGLISH  = 1;
+constexpr s32 FRENCH   = 2;
+constexpr s32 GERMAN   = 3;
+constexpr s32 SPANISH  = 4;
+constexpr s32 ITALIAN  = 5;
+constexpr s32 DUTCH    = 6;
+constexpr s32 JAPANESE = 7;
+
+// True for the ids that have a place in the availability table.
+bool IsLanguageId(s32 id)
+{
+    return id >= 0 && id < LanguageManager_Z::NB_LANGUAGES;
+}
+
+// Copies in to out in upper case, terminator included. The caller makes sure that it fits.
+// Folders and file names both go through here, so that one can be found inside the other.
+void CopyUpper(char* out, const char* in)
+{
+    size_t n = 0;
+    for (; in[n]; ++n) out[n] = (char)toupper((unsigned char)in[n]);
+    out[n] = 0;
+}
+
+// The console, when the running command has nbArg arguments (the command word included) and
+// argument 1, the language id, is a number; else null.
+Console_Z* ConsoleWithIdArg(s32 nbArg)
+{
+    Console_Z* console = gData.m_pConsole;
+    if (!console || console->GetNbArg() != nbArg || !console->IsArgNumber(1)) return nullptr;
+    return console;
+}
 
 }
 
@@ -28,21 +60,21 @@
 {
     // Only ids 1 to 7 come back; any unlisted console language falls back to English.
     switch (SCGetLanguage()) {
-    case SC_LANG_ENGLISH:  return 1;
-    case SC_LANG_FRENCH:   return 2;
-    case SC_LANG_GERMAN:   return 3;
-    case SC_LANG_SPANISH:  return 4;
-    case SC_LANG_ITALIAN:  return 5;
-    case SC_LANG_DUTCH:    return 6;
-    case SC_LANG_JAPANESE: return 7;
+    case SC_LANG_FRENCH:   return FRENCH;
+    case SC_LANG_GERMAN:   return GERMAN;
+    case SC_LANG_SPANISH:  return SPANISH;
+    case SC_LANG_ITALIAN:  return ITALIAN;
+    case SC_LANG_DUTCH:    return DUTCH;
+    case SC_LANG_JAPANESE: return JAPANESE;
+    case SC_LANG_ENGLISH:
     default:               return ENGLISH;
     }
 }
 
 bool LanguageManager_Z::SetLanguageVoicePath(s32 id, const char* path)
 {
-    // The length check leaves room for the terminator, so the copy loop below always reaches a 0
-    // within VOICE_PATH_SIZE bytes.
+    // The length check leaves room for the terminator, so CopyUpper below stays within the
+    // VOICE_PATH_SIZE bytes of the entry.
     if (strlen(path) >= (size_t)VOICE_PATH_SIZE) {
         ConsoleReport("SetLanguageAndVoicePath : %s is longer than 31 characters; refused", path);
         return false;
@@ -54,49 +86,43 @@
     // Duplicate ids are appended as well; FindVoicePath returns the first one registered.
     VoicePath& entry = m_VoicePaths[m_nVoicePaths++];
     entry.id = id;
-    for (int i = 0; i < VOICE_PATH_SIZE; ++i) {
-        // Stored in upper case so that it matches the upper-cased names in LocalizeFileName.
-        entry.path[i] = (char)toupper((unsigned char)path[i]);
-        if (!path[i]) break;
-    }
+    // Stored in upper case so that it matches the upper-cased names in LocalizeFileName.
+    CopyUpper(entry.path, path);
     m_bRegistered = 1;
     return true;
 }
 
 bool LanguageManager_Z::InitLanguage()
 {
-    bool any = false;
     for (int i = 0; i < m_nVoicePaths; ++i) {
         s32 id = m_VoicePaths[i].id;
         // An id out of range can still be found by FindVoicePath, but it marks no language
         // available.
-        if (id >= 0 && id < NB_LANGUAGES) m_bAvailable[id] = 1;
-    }
-    for (int id = 0; id < NB_LANGUAGES; ++id) any = any || m_bAvailable[id];
-    if (!any) {
-        // Nothing to move to: settle on English rather than search for ever.
-        ConsoleReport("InitConsoleLanguage : no language has a voice path; English is used");
-        m_nCurLanguage = ENGLISH;
-        return true;
+        if (IsLanguageId(id)) m_bAvailable[id] = 1;
     }
     s32 id = GetConsoleLanguage();
     // Example: the console gives 3 and only 2 and 5 have folders. 3 fails, so 1 is tried and
-    // fails, and the loop stops at 2. The loop ends because at least one id is available.
-    if (!IsLanguageAvailable(id)) id = ENGLISH;
-    while (!IsLanguageAvailable(id)) id = (id + 1) % NB_LANGUAGES;
+    // fails, and the loop stops at 2. NB_LANGUAGES steps reach every id once, 0 as the last.
+    for (int step = 0; step < NB_LANGUAGES && !IsLanguageAvailable(id); ++step)
+        id = (ENGLISH + step) % NB_LANGUAGES;
+    if (!IsLanguageAvailable(id)) {
+        // Every id was tried in vain: settle on English.
+        ConsoleReport("InitConsoleLanguage : no language has a voice path; English is used");
+        id = ENGLISH;
+    }
     m_nCurLanguage = id;
     return true;
 }
 
 bool LanguageManager_Z::IsLanguageAvailable(s32 id) const
 {
-    return id >= 0 && id < NB_LANGUAGES && m_bAvailable[id];
+    return IsLanguageId(id) && m_bAvailable[id];
 }
 
 bool LanguageManager_Z::SetCurLanguageId(s32 id)
 {
     // Only the range is checked here; CmdSetCurrentLanguage checks availability first.
-    if (id < 0 || id >= NB_LANGUAGES) return false;
+    if (!IsLanguageId(id)) return false;
     m_nCurLanguage = id;
     return true;
 }
@@ -124,9 +150,7 @@
         return;
     }
     char upper[NAME_SIZE];
-    size_t n = 0;
-    for (; in[n]; ++n) upper[n] = (char)toupper((unsigned char)in[n]);
-    upper[n] = 0;
+    CopyUpper(upper, in);
     strcpy(out, upper);
     // Only the first occurrence of the default folder is replaced; with none, out keeps the
     // upper-cased name.
@@ -152,8 +176,8 @@
 
 char CmdSetLanguageAndVoicePath()
 {
-    Console_Z* console = gData.m_pConsole;
-    if (!console || console->GetNbArg() != 3 || !console->IsArgNumber(1)) return 0;
+    Console_Z* console = ConsoleWithIdArg(3);
+    if (!console) return 0;
     // A missing manager counts as success, and refusals inside SetLanguageVoicePath still return
     // 1.
     if (!gData.m_pLanguageManager) return 1;
@@ -163,9 +187,9 @@
 
 char CmdSetCurrentLanguage()
 {
-    Console_Z* console = gData.m_pConsole;
+    Console_Z* console = ConsoleWithIdArg(2);
     LanguageManager_Z* languages = gData.m_pLanguageManager;
-    if (!console || !languages || console->GetNbArg() != 2 || !console->IsArgNumber(1)) return 0;
+    if (!console || !languages) return 0;
     s32 id = console->GetArgInt(1);
     // Only ids that InitLanguage marked available are accepted.
     if (!languages->IsLanguageAvailable(id)) return 0;
